An answer to the update question can be given while a change to settings.json by another program is still being judged, and it then waits to be stored. When that file loads, its older values for the two answered settings come into force over the answer until it is stored again. A file that differs from the settings in force only by that answer also counts as changed outside, so edits made just before are refused as stale. A waiting answer should stay in force through such a load and not count as an outside change. Records that wait must still be kept as today.

Two things can wait in the engine for settings.json: measurement records in `unsavedRecords`, and an answer to the update question in `pendingUpdateAnswer`. `putLoadedInForce` treats them differently. The records are appended to `parts.measurements` before anything else happens, so the loaded parts already contain them when they take force. The answer is not consulted there at all. It comes back only at the very end, when `storePendingUpdateAnswer` runs.

That ordering has two consequences. The first is in `same`, which compares the loaded parts with `storedParts()`. The state can already hold the answer while the file does not: `storePendingUpdateAnswer` calls `applyUpdateAnswer` before `saveSettings`, and when `SettingsChangedOutside` is thrown it puts the answer back to wait but leaves the state as it is. The next load then finds a difference that the user made here, and blames the other program for it.

Here is an example. The settings in force have `updateAsked` false, and `settingsGeneration` is 5. The user answers yes, so both answered settings become true in the state, but another program has just rewritten the file with the same settings in another layout, and the save is refused. The load brings `updateAsked` false against true in the state. Under the present lines `same` is false, `settingsGeneration` becomes 6, `staleNotice` is set and the line about an outside change is logged. An edit made on generation 5 is then refused, although no setting was changed outside.

With the answer put onto the loaded parts first, both sides hold `updateAsked` true and `updateCheck` true. `same` is true, the generation stays 5, and neither the stale notice nor the log line appears. If the same file also moved `socksPort` from 9050 to 9150, `same` would still be false and the generation would still become 6, because that difference really comes from outside.

The second consequence concerns that `socksPort` case while Tor runs. `putInForce` receives the file's parts as they are, so `updateAsked` goes back to false for as long as Tor takes to restart. The owner of the engine can publish the state during that time, so the window probably sees an unanswered question again. When the parts carry the answer before they reach `putInForce`, the value is true throughout.

I considered leaving the two settings out of `sameUserSettings`. That would hide a genuine outside change of the update setting whenever no answer waits, which is wrong, and it would do nothing for the restart. Calling `storePendingUpdateAnswer` earlier does not help either: it saves what the state holds, and before the load is in force that is the old settings. Putting the answer onto the loaded parts follows what the function already does for records.

For the comparison I put the waiting answer onto both sides, not only onto the loaded parts. The state probably holds the answer in every case where one waits, but the comparison should not depend on that. `leavesSettings` takes its own copy from `storedParts()`, writes the answer onto it and compares. That copy is made today as well, as the temporary passed to `sameUserSettings`, so the cost stays about the same, and it is released before Tor is restarted.

The member functions are declared in the engine's header, which I want to leave alone, so the new steps are free functions in the anonymous namespace that take the engine. `putAnswerOnto` is the one place that writes the two keys, and `applyUpdateAnswer` becomes a call to it on `state["settings"]`. `addWaiting` collects what goes onto a load: the records first, exactly as now, and then the answer. It has to run before `same` is computed and before the parts are moved anywhere.

The step that stores what waits exists twice today, once at the end of `putLoadedInForce` and once in `tickOutsideChange`, with a slightly different condition. I want one `storeWaiting` for both, with the tick's condition that `takesOwnRecords()` holds. A file that has just loaded and is in force is the file known, so that condition should be met after a load, and the records are written there as before. `storePendingUpdateAnswer` still checks `judged()` for itself.

One detail changes in what gets written. When records and an answer both wait, the save for the records now writes a state that already contains the answer, and the save for the answer follows with the same settings. The file ends up with the same content as today. Skipping the second save would mean finding out whether the first one succeeded, which `saveSettingsOrReport` does not return, so I accept the possible extra write.

`putLoadedInForce` also becomes easier to follow if the restart attempt and its failure handling sit in a function of their own. `restartOnLoaded` returns false when `putInForce` throws, after logging `settingsFile.notice()` and clearing the last error only if Tor runs, as now. The caller then returns, so a refused file is neither marked in force nor written to, and both the records and the answer go on waiting. The generation, the stale notice and the log line move together into `settingsReplacedOutside`, with their order and texts kept.

`storePendingUpdateAnswer` takes the answer out, resets the optional and puts it back when the file has changed again. Since the optional now decides what a load carries, I prefer that it keeps its value until the outcome is known. On `SettingsChangedOutside` the function returns and the answer still waits. After a successful save, or after another failure has been logged as a warning, the answer stops waiting, which is the same result as today.

The other cases stay simple. Without a waiting answer, `addWaiting` only appends records and the comparison sees exactly what it sees today, so an ordinary launch or outside change is unaffected. If the file itself holds a different answer, the waiting one wins; it does so today too, only later. For a file that was unread, the generation is not touched here in either version, because that branch requires `LoadOrigin::Outside`.

A test should set an answer waiting, rewrite the file with equal settings in another layout, and check that `takeUpOutsideChange` returns false, that the generation is unchanged and that the file afterwards holds the answer. A second test should change a port as well and expect true, one step in the generation, and both answered settings still as answered. With a progress callback in place, it could also check that `updateAsked` never reads false while Tor restarts. A third should have a record and an answer wait together and find both in the file after the load.

@@ -1,6 +1,7 @@
 // settings.json changed by another program while the engine runs (restored, edited by hand,
 // replaced, removed): it is read before anything is saved over it, and what it holds is put in
-// force as a saved change of the same content is.
+// force as a saved change of the same content is. What waits here to be stored (measurement
+// records, an answer to the update question) goes onto it first, so that no load undoes it.
 #include "common/settings_file_lines.h"
 #include "common/stored_edits.h"
 #include "common/text.h"
@@ -22,6 +23,60 @@
 // Where a folder took the name of a known settings.json, saves are refused in these words.
 std::string notAFileNotice(const std::string& path, bool folder) {
     return changeRefusedNotice(settingsNotAFile(path, folder));
+}
+
+// Puts the two settings of an update answer ("settings.save" arguments) onto settings.
+void putAnswerOnto(Json& settings, const Json& answer) {
+    for (const char* key : kUpdateAnswerKeys) settings[key] = answer["settings"][key];
+}
+
+// An answer that waits for settings.json is the user's own: it stands on whatever a load brings.
+void addWaitingAnswer(const TorEngine::Impl& engine, TorEngine::Impl::StoredParts& parts) {
+    if (engine.pendingUpdateAnswer) putAnswerOnto(parts.settings, *engine.pendingUpdateAnswer);
+}
+
+// Puts what waits here onto what a load brought, before that is compared or put in force.
+void addWaiting(const TorEngine::Impl& engine, TorEngine::Impl::StoredParts& parts) {
+    // Records made here wait until a file that holds settings takes them.
+    for (const Json& record : engine.unsavedRecords) appendHistoryRecord(parts.measurements, record);
+    addWaitingAnswer(engine, parts);
+}
+
+// Whether a load, with what waits already on it, leaves the user's settings as they are. The
+// waiting answer counts on both sides: it is no change made outside.
+bool leavesSettings(const TorEngine::Impl& engine, const TorEngine::Impl::StoredParts& loaded) {
+    TorEngine::Impl::StoredParts inForce = engine.storedParts();
+    addWaitingAnswer(engine, inForce);
+    return sameUserSettings(loaded, inForce);
+}
+
+// Stores what waits here: the records in a file that takes them, the answer once it is judged.
+void storeWaiting(TorEngine::Impl& engine) {
+    if (!engine.unsavedRecords.empty() && engine.settingsFile.takesOwnRecords()) engine.saveSettingsOrReport();
+    engine.storePendingUpdateAnswer();
+}
+
+// Starts the running Tor again on loaded parts; false when they could not be put in force.
+bool restartOnLoaded(TorEngine::Impl& engine, TorEngine::Impl::StoredParts parts) {
+    try {
+        engine.putInForce(std::move(parts), TorEngine::Impl::Change::Loaded);
+        return true;
+    } catch (const std::exception&) {
+        // putInForce marked the file as not in force before anything could save over it.
+        engine.log("warn", engine.settingsFile.notice());
+        // While Tor is down after all, lastError goes on saying why, and that it comes back.
+        if (engine.torRunning()) engine.clearLastError();
+        return false;
+    }
+}
+
+// Another program's settings took the place of those in force: changes made on the old ones are
+// refused from now on.
+void settingsReplacedOutside(TorEngine::Impl& engine) {
+    const std::string& path = engine.settingsFile.pathText();
+    ++engine.settingsGeneration;
+    engine.staleNotice = staleOnChangedNotice(path);
+    engine.log("info", settingsChangedOutsideLine(path));
 }
 
 }  // namespace
@@ -74,24 +129,14 @@
 }
 
 void TorEngine::Impl::putLoadedInForce(LoadedSettings loaded, LoadOrigin origin) {
-    const std::string& path = settingsFile.pathText();
     StoredParts& parts = loaded.parts;
-    // Records made here wait until a file that holds settings takes them.
-    for (const Json& record : unsavedRecords) appendHistoryRecord(parts.measurements, record);
-    const bool same = sameUserSettings(parts, storedParts());
+    addWaiting(*this, parts);
+    const bool same = leavesSettings(*this, parts);
     if (!same && torRunning() && configurationDiffers(parts.settings, parts.route, parts.bridges)) {
         // Tor runs on what the file holds exactly as on the same change saved here: started again
         // through the configuration test, with everything the file holds in force at once. What
         // it refuses leaves Tor on the settings in force, and the file as the user wrote it.
-        try {
-            putInForce(std::move(parts), Change::Loaded);
-        } catch (const std::exception&) {
-            // putInForce marked the file as not in force before anything could save over it.
-            log("warn", settingsFile.notice());
-            // While Tor is down after all, lastError goes on saying why, and that it comes back.
-            if (torRunning()) clearLastError();
-            return;
-        }
+        if (!restartOnLoaded(*this, std::move(parts))) return;
     } else {
         installStoredParts(std::move(parts));
         applyPorts();
@@ -99,14 +144,9 @@
     // Whatever it holds, a file in force ends what told that the user's settings were gone or
     // could not be loaded (the caller's refresh of the standing notice takes the sentence away).
     settingsFile.inForce();
-    if (!same && origin == LoadOrigin::Outside) {
-        ++settingsGeneration;
-        staleNotice = staleOnChangedNotice(path);
-        log("info", settingsChangedOutsideLine(path));
-    }
+    if (!same && origin == LoadOrigin::Outside) settingsReplacedOutside(*this);
     saveRecoveredTorPath(std::move(loaded.recoveredTorPath));
-    if (!unsavedRecords.empty()) saveSettingsOrReport();
-    storePendingUpdateAnswer();
+    storeWaiting(*this);
 }
 
 bool TorEngine::Impl::configurationDiffers(const Json& settings, const Json& route, const Json& bridges) const {
@@ -124,31 +164,29 @@
 void TorEngine::Impl::tickOutsideChange() {
     if (!settingsFile.lookDue()) return;
     takeUpOutsideChange();
-    // Records that waited for another program to let go of the file are tried again.
-    if (!unsavedRecords.empty() && settingsFile.takesOwnRecords()) saveSettingsOrReport();
-    storePendingUpdateAnswer();
+    // What waited for another program to let go of the file is tried again.
+    storeWaiting(*this);
 }
 
 void TorEngine::Impl::applyUpdateAnswer(const Json& answer) {
-    Json& settings = state["settings"];
-    for (const char* key : kUpdateAnswerKeys) settings[key] = answer["settings"][key];
+    putAnswerOnto(state["settings"], answer);
 }
 
 void TorEngine::Impl::storePendingUpdateAnswer() {
     if (!pendingUpdateAnswer || !settingsFile.judged()) return;
-    const Json answer = std::move(*pendingUpdateAnswer);
-    pendingUpdateAnswer.reset();
-    applyUpdateAnswer(answer);
+    applyUpdateAnswer(*pendingUpdateAnswer);
     try {
         saveSettings();
     } catch (const SettingsChangedOutside&) {
-        // Changed again meanwhile: stored once that change is judged.
-        pendingUpdateAnswer = answer;
+        // Changed again meanwhile: the answer goes on waiting, and is stored once that change is
+        // judged.
+        return;
     } catch (const std::exception& failure) {
         // In force all the same; any later save of settings.json stores it.
         log("warn", "The answer to the update question could not be saved: " +
                         failureText(failure, "These settings cannot be saved."));
     }
+    pendingUpdateAnswer.reset();
 }
 
 void TorEngine::Impl::recordOwn(Json record) {
